In browse mode the keypad digits do not move the view while NumLock is on. Pressing 9 to page up counts as an ordinary key and releases the held output. In browse mode, digits 1 to 4 and 6 to 9 should scroll the way the keypad does with NumLock off, and be reported as used up. Digits 0 and 5, and keypad digits outside browse mode, should behave as they do today.

OnViewKey decides what a key does to the view with a switch on the raw virtualKey. With NumLock on, the keypad delivers its digits as VK_NUMPAD0 to VK_NUMPAD9, not as VK_UP, VK_PRIOR and so on. Those codes are not scrolling keys for the switch, so they fall into the group that the comment at the top of the namespace describes: other keys release held output. In browse mode that is the wrong result, because the user is reading history and reaches for the keypad to move through it.

The remedy is to translate the digit before the switch looks at it. A small helper, BrowseKey, maps 8, 2, 4 and 6 to the arrows, 9 and 3 to VK_PRIOR and VK_NEXT, and 7 and 1 to VK_HOME and VK_END. It returns any other key unchanged. I prefer this to adding the digits as extra case labels beside the navigation keys. Those labels would apply whenever the switch is reached, which includes being offline or holding Shift outside browse mode, and each label would then need its own viewMode test. Translating first also means that a digit takes exactly the path of its navigation key, so 8 and 2 should follow the line or page step chosen for the arrows without any code of their own.

Take VK_NUMPAD0 + 9 in browse mode. Today the switch receives that code as it is, finds no scrolling key, and the held output is released. With the translation the switch receives VK_PRIOR, so the key scrolls a page up and OnViewKey returns true. Take VK_NUMPAD0 + 5 in the same mode: BrowseKey returns it unchanged, so it remains an ordinary key. The same holds for 0, whose NumLock-off meaning is Insert, which has no use in browsing.

Outside browse mode the conditional passes virtualKey straight through, so a digit typed offline or with Shift down is treated as before. The helper writes the digits as VK_NUMPAD0 plus an offset. This relies on the digit constants running consecutively, which KeypadKey probably depends on already. What a caller notices is that OnViewKey now returns true for eight more keys in browse mode. The terminal window probably handles that as it does for the other scrolling keys and sends no digit to the host, but this still has to be checked. The comment that divides keys into scrolling and other keys also has to mention the digits.

A test should set VIEW_BROWSE_MODE, press each of the eight digits while connected, and expect true with the same view movement as the matching navigation key and the output still held. It should also press 8 with VIEW_ARROWS_PAGE set and expect a page step. Finally, it should pin down that 0 and 5 return false in browse mode, and that a digit without browse mode returns false as well.

@@ -11,7 +11,8 @@
 // GetKeySequence picks a key-map entry from the key, the modifiers and the terminal modes, while
 // SetKeySequence and UpdateEnterKey write to that same map. OnViewKey returns true when the view
 // has used a key up, and its choices depend on the browse flags that SetViewFlags changes.
-// Scrolling keys become scroll messages, and other keys release held output.
+// Scrolling keys, which in browse mode include most keypad digits, become scroll messages, and
+// other keys release held output.
 bool KeyIsDown(int virtualKey) {
     // The high bit, which is the sign of the result, means the key is down. The state is the one
     // that belongs to the input message being handled, not the keyboard at this instant.
@@ -70,6 +71,31 @@
     }
 }
 
+// The navigation key that a keypad digit stands for with NumLock off. Every other key comes back
+// unchanged, and so do the digits 0 and 5, which have no use in browsing.
+UINT BrowseKey(UINT virtualKey) {
+    switch (virtualKey) {
+        case VK_NUMPAD0 + 1:
+            return VK_END;
+        case VK_NUMPAD0 + 2:
+            return VK_DOWN;
+        case VK_NUMPAD0 + 3:
+            return VK_NEXT;
+        case VK_NUMPAD0 + 4:
+            return VK_LEFT;
+        case VK_NUMPAD0 + 6:
+            return VK_RIGHT;
+        case VK_NUMPAD0 + 7:
+            return VK_HOME;
+        case VK_NUMPAD0 + 8:
+            return VK_UP;
+        case VK_NUMPAD0 + 9:
+            return VK_PRIOR;
+        default:
+            return virtualKey;
+    }
+}
+
 }  // namespace
 
 // Returns the entry's own bytes, not a copy. A length of -1 with a null pointer means the map has
@@ -166,7 +192,8 @@
         // SB_LINELEFT are 0.
         WORD vertical = 0xFFFF;
         WORD horizontal = 0xFFFF;
-        switch (virtualKey) {
+        // Only browse mode takes the keypad's digits for navigation keys; elsewhere they are typed.
+        switch (viewMode ? BrowseKey(virtualKey) : virtualKey) {
             case VK_BACK:
                 // Backspace scrolls to the bottom only when offline in browse mode; in the other
                 // cases it counts as an ordinary key.
